In a field macro, the way WHERE and OR are written decides whether the KRIT: conditions join the RETURN: text correctly. A RETURN: text with "WHERE(A = 1)" gets a second WHERE, because the word counts only between two blanks. A criterion such as "(A = 1)OR(B = 2)" is joined without parentheses. A RETURN: text that ends with its own "WHERE A = 1 OR B = 2" lets the following criteria bind to the last alternative alone, so the sub-select silently counts wrong rows. WHERE and OR should be recognised next to parentheses or tabs and in lower case, and these alternatives should stay together.

The joining of criteria rests on two plain text searches. `ContainsAtOuterLevel` looks for " WHERE " with a blank on each side, and the decision to wrap a criterion looks for " OR " in the same way. SQL does not need those blanks: a parenthesis or a tab separates words just as well. When the search misses the WHERE, the code writes another one, and when it misses the OR, the criterion goes into the AND chain unprotected.

The third weakness does not depend on spelling. When the RETURN: text has its own WHERE, the code appends " AND " and the first criterion directly. AND binds tighter than OR, so an OR in that condition changes the meaning of the whole statement. This is the worst of the three, because the database accepts the result and merely returns wrong rows, whereas a doubled WHERE at least fails.

Take RETURN: COUNT(*) FROM T WHERE A = 1 OR B = 2 with KRIT: T.C = 3. The present lines give (SELECT COUNT(*) FROM T WHERE A = 1 OR B = 2 AND T.C = 3), where every row with A = 1 passes whatever C holds. The new lines give (SELECT COUNT(*) FROM T WHERE (A = 1 OR B = 2) AND T.C = 3). With FROM T WHERE(A = 1) and the same criterion, the present result contains WHERE(A = 1) WHERE T.C = 3, and the new one contains WHERE(A = 1) AND T.C = 3.

I turn the search into `FindAtOuterLevel`, which compares whole words by means of `WordAt` and returns a position. The position is needed because the condition after the WHERE has to be cut out and wrapped. Adding more spellings such as " WHERE(" to the old search would leave the tab cases to be listed one by one, and it would still not tell me where the condition starts. The comparison goes through `EqualsFolded`, since an argument substituted into the text may be in lower case. The scan still passes over literals and parentheses, so a WHERE in a nested sub-select does not count.

`OpenForCriteria` then decides how the RETURN: text meets its first criterion: with " WHERE ", with " AND ", or with its own condition in parentheses followed by " AND ". I call it only when there is at least one criterion. Without criteria nothing is joined to the condition, so the RETURN: text is written as it stands, even if it holds an OR.

The wrapping must not swallow a clause that follows the condition, because parentheses around A = 1 OR B = 2 ORDER BY D would be a syntax error. If a word such as GROUP, ORDER, LIMIT or UNION stands at the outer level after the WHERE, I leave the text alone and append " AND " as today. Criteria after such a clause are misplaced in any case, and moving them in front of it is a separate question about the grammar, which I do not want to settle here.

For criteria I keep the old " OR " test and add the whole-word test at the outer level beside it. Replacing the old test would drop the parentheses from a criterion that holds " OR " only inside its own parentheses. That is harmless SQL, but it is a different output, and the grammar description in `connection_fields.h` says that a criterion holding " OR " is put in parentheses. The added test ignores quoted text, so a value like 'OR' brings no new parentheses.

The additional characters count against `max_size`, because the size check inside the loop runs after the first criterion is appended. A call that only just fits today can therefore be refused when its condition gains parentheses, which is right for a limit on the written text. Tests should pin down the two examples above, a criterion (A = 1)OR(B = 2), a tab on either side of WHERE and of OR, a RETURN: condition with OR but no criterion, and one followed by ORDER BY, whose text must stay unwrapped.

@@ -311,8 +311,9 @@
     return out;
 }
 
-// True when `word` stands in `text` outside parentheses and quotes.
-bool ContainsAtOuterLevel(std::string_view text, std::string_view word) {
+// Where `word` stands in `text` as a whole word (upper or lower case) outside
+// parentheses and quotes; npos when it does not.
+size_t FindAtOuterLevel(std::string_view text, std::string_view word) {
     int depth = 0;
     CLiterals literals;
     for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -322,11 +323,36 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (depth == 0 && text.substr(pos, word.size()) == word) {
-            return true;
-        }
-    }
-    return false;
+        } else if (depth == 0 && EqualsFolded(WordAt(text, pos), word)) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when a criterion must be wrapped before AND joins it to others: it holds
+// " OR " anywhere, or an OR at the outer level next to a tab or a parenthesis.
+bool NeedsParentheses(std::string_view criterion) {
+    return FoldUpper(criterion).find(" OR ") != std::string::npos ||
+           FindAtOuterLevel(criterion, "OR") != std::string_view::npos;
+}
+
+// The RETURN: text up to the place where the first criterion follows. A WHERE
+// of its own is continued by AND, its condition in parentheses when it holds an
+// OR; a condition with a further clause behind it cannot be wrapped and stays.
+std::string OpenForCriteria(const std::string& returned) {
+    constexpr std::string_view kWhere = "WHERE";
+    const size_t where = FindAtOuterLevel(returned, kWhere);
+    if (where == std::string_view::npos) return returned + " WHERE ";
+    const size_t start = where + kWhere.size();
+    const std::string_view condition = Trim(std::string_view(returned).substr(start));
+    bool wrap = FindAtOuterLevel(condition, "OR") != std::string_view::npos;
+    for (const std::string_view clause :
+         {"GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT"}) {
+        if (wrap && FindAtOuterLevel(condition, clause) != std::string_view::npos) wrap = false;
+    }
+    if (!wrap) return returned + " AND ";
+    return returned.substr(0, start) + " (" + std::string(condition) + ") AND ";
 }
 
 }  // namespace
@@ -349,15 +375,12 @@
     if (writer.Overflowed()) return std::nullopt;
     if (!expansion.returned || expansion.returned->empty()) return "NULL";
 
-    std::string sql = "(SELECT " + *expansion.returned;
+    std::string sql = "(SELECT ";
+    sql += expansion.criteria.empty() ? *expansion.returned : OpenForCriteria(*expansion.returned);
     for (size_t i = 0; i < expansion.criteria.size(); ++i) {
-        if (i == 0) {
-            sql += ContainsAtOuterLevel(*expansion.returned, " WHERE ") ? " AND " : " WHERE ";
-        } else {
-            sql += " AND ";
-        }
+        if (i > 0) sql += " AND ";
         const std::string& criterion = expansion.criteria[i];
-        sql += FoldUpper(criterion).find(" OR ") != std::string::npos ? "(" + criterion + ")" : criterion;
+        sql += NeedsParentheses(criterion) ? "(" + criterion + ")" : criterion;
         if (sql.size() > max_size) return std::nullopt;
     }
     sql += ')';
